The Compile tests only follow a build to success when a symbol is defined, compression is on, further source files are listed and the .desc file is named relative to the document. A library that leaves one of these out, or names its .desc file by full path, is just as ordinary, yet a mistake there would go unnoticed. Please cover successful builds with no symbol, without compression, with the document as the sole source, and with a .desc file in another folder given by its full path. Check what the tools receive and which library results. The existing checks must stay as strict as they are.

The argument check for a successful Compile expects `-DDEBUG` in every run of Lcc, because the loop over the sources spells it into the expected list. That proves a defined symbol arrives. It says nothing about a library without a symbol, where the whole argument should be absent. A Compile that passed a bare `-D` for an empty `Define` would still satisfy this loop.

The same gap exists for the other options. `BuildOptions` documents `Define` as given to the compiler when not empty, `Compress` as a request for compression when not 0, `FileCount` as the number of used entries in `Files`, and `DescFile` as absolute or relative to the folder of the main source. Each of these descriptions has a second half that deserves a successful build of its own. These are the program's own promises, so a test can rest on them without guessing.

I want one test with a table, where each row changes a single option from the state that `WorksWell` sets up. If a row fails, its name says which option is responsible. Four separate tests would also work, but they would repeat the same checks on boxes, folders and command lines. The failure test already uses a table with an `arrange` function per row, so the new table follows a pattern the reader knows.

Running several Compiles in one test needs a reset between them, and today that reset sits inside the loop of the failure table. It closes the documents, deletes the call records, deletes `MyLib` and the maker's log, and calls `WorksWell`. Copying it would leave two versions to maintain, so I move it into a fixture helper, `StartOver`. The order matters: the reset has to precede `arrange`, since it would otherwise undo the row's changes.

One detail of that reset has to widen. It deletes only the library named `MyLib`, while the row with the distant .desc file produces a library called `Far`. `StartOver` therefore deletes whatever `FilesIn(UserLib())` reports. For the failure table the effect on `MyLib` is the same, and a row that writes an old library does so in `arrange`, after the deletion. Restoring `AppSettings` stays in the failure loop, because only that table changes the tool paths.

The expected Lcc arguments are the other shared piece. I put them in `LccArguments`, which takes the source's file name and the list holding the `-D` argument, possibly empty. The helper could read `options.Define` and decide for itself, but then the expectation would repeat the decision under test. Passing the symbol explicitly keeps the expected value written down in each row. The existing loop calls it with `{"-DDEBUG"}`.

For `util.c` with that symbol, the present loop expects `-c`, `-DDEBUG`, `-o`, `-unused`, `util.c`, then the `-Fo` path ending in `util.obj` and the `-errout=` path ending in `~ld_errors.txt`. The helper builds the same seven arguments in the same order, so that check loses nothing. With an empty symbol list the result is six arguments, with `-o` directly after `-c`. Because the full lists are compared, a stray `-D` or an empty argument in its place makes the row fail.

The row with the document as its sole source sets `FileCount` to 0 and deliberately leaves the names in `Files`. That is the sharper case, since code that walks over non-empty entries instead of counting them would compile too much. The row expects one Lcc run, for `util.c`, and the LccLib command line `/OUT:MyLib.lib util.obj`. The rows that keep all sources expect the three objects `util.obj io.obj other.obj` after the archive's name.

The .desc row writes `Far.desc` into the `lib` folder and gives its full path. The library's name should come from the file name alone, so the archive is `Far.lib` and the user library is `Far`. The stand-in for the maker first insists on `Far.desc` and `Far.lib` in the temp folder and only then writes the library. If the program joined the full path to the document's folder, or copied the file under another name, the build would end without a library and the row would report it.

For compression I only check whether `/COMPRESSED` occurs in the maker's raw command line. The raw text is the right thing to search, because folders that end in a backslash before a closing quote do not split cleanly into arguments. I do not pin the entire uncompressed line, since a trailing blank there would be harmless and nothing documents its exact form. The three compressed rows expect the switch to be present, so the search itself is shown to work both ways.

Every row also expects no message box, a last output line of `Compilation successfull!`, an empty temp folder and exactly one library in the user library folder. The cleanup check is worth repeating, because the names of the temporary files change with the .desc file and their number changes with the sources. I look only at the last output line, as the rows produce no compiler messages and the listing is not their subject. The counts of tool runs are asserted before any call is indexed, so a missing run gives a readable failure instead of an invalid access.

Two comments need attention along with the code. The remark in `WorksWell` about fresh options speaks of the table of failures, and from now on the reset helper makes that call on behalf of both tables. The summary at the top should mention the varied options as well. No program code has to change, and I expect the four rows to hold with the documented behaviour as it stands.

@@ -1,5 +1,6 @@
 // Compile driven through the event loop with stand-ins for the three tools:
-// the whole road to a user library, every way a stage can fail with its
+// the whole road to a user library, the same road with an option left out or
+// given another way, every way a stage can fail with its
 // message box and result line, outputs of an earlier build never passing for
 // this one's, Abort in the middle of a stage, and the progress window.
 #include <gtest/gtest.h>
@@ -51,7 +52,7 @@
   // well; the maker insists on the archive and the .desc copy beside each
   // other in TempPath.
   void WorksWell() {
-    // Fresh options let the table of failures call this before every row without keeping what an
+    // Fresh options let StartOver call this before every row of a table without keeping what an
     // earlier row changed.
     options = BuildOptions{};
     options.DescFile = "MyLib.desc";
@@ -90,6 +91,31 @@
 
   std::string MakerLog() const { return Tools() + "KorvalLibrariesMaker.log"; }
 
+  // For tests that run one Compile per row: takes back what the row before left behind.
+  void StartOver() {
+    // Closes the util.c of the previous row, so that RunCompile opens it anew with this row's
+    // options.
+    DocumentsTest::CloseAllDocuments();
+    // The call files collect runs. Left in place, a row would also count the runs of the rows
+    // before it.
+    for (const char* tool : {"Lcc", "LccLib", "LibraryMaker"}) DeleteFileA((Tools() + tool + ".calls").c_str());
+    // A library left behind would spoil the expected folder content of the next row.
+    for (const std::string& file : FilesIn(UserLib())) DeleteFileA((UserLib() + file).c_str());
+    DeleteFileA(MakerLog().c_str());
+    WorksWell();
+  }
+
+  // The arguments of one Lcc run; `symbol` holds the -D argument, or nothing without a Define.
+  Items LccArguments(const std::string& file, const Items& symbol) const {
+    // Drops the "c" and adds "obj": util.c becomes util.obj.
+    const std::string object = file.substr(0, file.size() - 1) + "obj";
+    Items arguments = {"-c"};
+    arguments.insert(arguments.end(), symbol.begin(), symbol.end());
+    arguments.insert(arguments.end(), {"-o", "-unused", file, "-Fo" + Temp() + object,
+                                       "-errout=" + Temp() + "~ld_errors.txt"});
+    return arguments;
+  }
+
   BuildOptions options;
   std::vector<std::string> lccPlan, lccLibPlan, makerPlan;
 };
@@ -127,10 +153,7 @@
     // Each source is compiled in its own folder and named without a path. The recorded folder has
     // no backslash at its end, so one is added for the comparison.
     EXPECT_EQ(lcc[i].Folder + "\\", sources[i].folder);
-    // Drops the "c" and adds "obj": util.c becomes util.obj.
-    const std::string object = sources[i].file.substr(0, sources[i].file.size() - 1) + "obj";
-    EXPECT_EQ(lcc[i].Arguments, (Items{"-c", "-DDEBUG", "-o", "-unused", sources[i].file, "-Fo" + temp + object,
-                                       "-errout=" + temp + "~ld_errors.txt"}));
+    EXPECT_EQ(lcc[i].Arguments, LccArguments(sources[i].file, {"-DDEBUG"}));
   }
   const std::vector<ToolCall> lccLib = Calls("LccLib");
   ASSERT_EQ(lccLib.size(), 1u);
@@ -150,6 +173,56 @@
   EXPECT_TRUE(IsWindowEnabled(PanelWindow(BrowserPanel)));
   EXPECT_EQ(Ui::WindowHandle(CompilingWindow), nullptr);
   EXPECT_EQ(BuildJob.Process, nullptr);
+}
+
+// WorksWell sets a symbol, compression, two further files and a .desc file beside the document.
+// Every row changes one of these, and the build still has to succeed.
+TEST_F(Compile, EachOptionLeftOutOrGivenAnotherWayStillBuilds) {
+  const Items all = {"util.c", "io.c", "other.c"};
+  const std::string allObjects = " util.obj io.obj other.obj";
+  struct Row {
+    const char* name;
+    std::function<void()> arrange;
+    Items sources;       // as Lcc is given them, in order
+    Items symbol;        // the -D argument, if any
+    std::string lccLib;  // the command line of LccLib
+    bool compressed;
+    std::string library;
+  };
+  const Row rows[] = {
+      {"no symbol", [this] { options.Define.clear(); }, all, {}, "/OUT:MyLib.lib" + allObjects, true, "MyLib"},
+      {"no compression", [this] { options.Compress = 0; }, all, {"-DDEBUG"}, "/OUT:MyLib.lib" + allObjects, false,
+       "MyLib"},
+      // The names stay in Files, since FileCount alone says how many of them are used.
+      {"the document is the only source", [this] { options.FileCount = 0; }, {"util.c"}, {"-DDEBUG"},
+       "/OUT:MyLib.lib util.obj", true, "MyLib"},
+      {"the full path of a .desc file in another folder",
+       [this] {
+         options.DescFile = root + "lib\\Far.desc";
+         WriteBytes(options.DescFile, "description\r\n");
+         makerPlan = {"* exitunless " + Temp() + "Far.desc", "* exitunless " + Temp() + "Far.lib",
+                      "* write " + UserLib() + "Far library"};
+       },
+       all, {"-DDEBUG"}, "/OUT:Far.lib" + allObjects, true, "Far"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    StartOver();
+    row.arrange();
+    RunCompile();
+
+    EXPECT_EQ(TakeBoxes(), Boxes{});
+    EXPECT_EQ(OutputItems().back(), "Compilation successfull!");
+    EXPECT_EQ(FilesIn(Temp()), Items{});
+    EXPECT_EQ(FilesIn(UserLib()), Items{row.library});
+    const std::vector<ToolCall> lcc = Calls("Lcc");
+    ASSERT_EQ(lcc.size(), row.sources.size());
+    for (size_t i = 0; i < lcc.size(); ++i) EXPECT_EQ(lcc[i].Arguments, LccArguments(row.sources[i], row.symbol));
+    ASSERT_EQ(Calls("LccLib").size(), 1u);
+    EXPECT_EQ(Calls("LccLib")[0].Raw, row.lccLib);
+    ASSERT_EQ(Calls("LibraryMaker").size(), 1u);
+    EXPECT_EQ(Calls("LibraryMaker")[0].Raw.find("/COMPRESSED") != std::string::npos, row.compressed);
+  }
 }
 
 // Every row starts from tools that work, disturbs one thing and runs the Compile to its end. The
@@ -258,17 +331,7 @@
   const AppSettingsRecord settings = AppSettings;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // Closes the util.c of the previous row, so that RunCompile opens it anew with this row's
-    // options.
-    DocumentsTest::CloseAllDocuments();
-    // The call files collect runs. Left in place, the second row would count 2 + 3 = 5 Lcc runs
-    // instead of 3.
-    for (const char* tool : {"Lcc", "LccLib", "LibraryMaker"}) DeleteFileA((Tools() + tool + ".calls").c_str());
-    // Some rows leave MyLib behind, which would spoil the expected folder content of the row after
-    // them.
-    DeleteFileA((UserLib() + "MyLib").c_str());
-    DeleteFileA(MakerLog().c_str());
-    WorksWell();
+    StartOver();
     AppSettings = settings;
     row.arrange();
     RunCompile();
